The ruler test is too lenient about how a number is written. It accepts any label text that converts to the right value, so a ruler that shows "1e+03" for 1000, a fraction on the millimetre scale, or "3/2" in inches still passes, although no user should meet such a label. The test should refuse text that is not in the notation of the ruler's unit, while plain decimals and proper inch fractions down to sixty-fourths are still read as their values. Cases of their own should pin down which texts and which steps are accepted or refused.

The weak point is `rulerNumber`, the helper that turns a label's text into a value. It tries a fraction pattern first, and when that does not match it hands the text to `QString::toDouble` and trusts the `ok` flag. Its comment promises a number "as the ruler writes it", with "-12.5", "3/8" and "1 1/2" as examples, but the code really answers a different question: whether the text has a numeric value at all.

`checkRulers` then multiplies that value by the unit and compares it with `label.position`. This proves that the label stands at the right place, but it proves nothing about the notation. A test that speaks for what the user sees on the ruler should fail when the label is right in value and wrong in form, because formatting is exactly where a ruler is likely to go wrong at unusual zooms.

Take the text "1e+03" on the millimetre ruler at position 1000. Under the present lines the fraction pattern does not match, `toDouble` returns 1000 with `ok` set, and 1000 times a unit of 1 equals the position, so the check passes. That text is what general number formatting gives once its precision is too small for the value, so it is a realistic slip. With the new reader the text matches neither pattern, the result is NaN, and a comparison of NaN with the position is false, so the check fails as it should.

The second example is "3/2" on the inch ruler at 38.1 mm. Today the pattern captures 3 and 2, the value is 1.5, and 1.5 times 25.4 is 38.1, so it passes. The new reader refuses it because the numerator is not below the denominator. "1 1/2" at the same place gives 1.5 before and after, so the correct way of writing that position is unaffected.

I keep NaN as the answer for refused text. The helper already uses it for text that is no number, and NaN makes the existing comparison fail without a second check. Returning an optional value or a flag would force the comparison in `checkRulers` to be restructured and would gain nothing.

One alternative is to leave the reader alone and compare each label with a string that the test formats itself. That would repeat the ruler's own formatting rules in the test, including how many decimals it shows, and the two would have to be kept in step. Describing the allowed notation with patterns is looser about decimals and strict about the form, which is the property I want to hold.

The reader needs to know the unit, because "1/2" is proper on an inch ruler and wrong on a millimetre one. So `rulerNumber` takes `metric` as a second parameter, and `checkRulers` already has that value at hand. The helper sits with the other local helpers of this test, so the extra parameter concerns only the call in `checkRulers` and the cases I add.

For decimals I allow an optional minus, an integer part without superfluous leading zeros, and an optional fractional part with at least one digit. This refuses exponents, a leading plus, surrounding spaces, "inf", "nan", ".5" and "5.". I do not refuse trailing zeros such as "412.80", because such a label is readable and nothing in the test says how many decimals a ruler must show.

For fractions, the pattern itself excludes zero in the whole part, the numerator and the denominator, so "0 1/2", "0/8" and "1/0" never reach the arithmetic. What remains is that the numerator must be below the denominator, and that the denominator must be a power of two no larger than 64. I do not demand lowest terms: "4/8" is clumsy but readable, and forbidding it would be a new requirement on the ruler rather than a matter of invalid text.

Both patterns are anchored with `\A` and `\z` instead of `^` and `$`. In this regular expression syntax `$` also matches just before a final newline, so "5\n" would slip through a pattern that looks strict. Very long digit strings are a smaller edge: `toInt` returns 0 when the number does not fit, and a zero numerator or denominator fails the test for a proper fraction, so they end as NaN too.

The limit of 64 already stands in `onSeries`, which accepts inch steps of a half, a quarter and so on down to a sixty-fourth. The reader has to agree with it: a ruler whose step is 1/64 may write sixty-fourths, and no accepted fractional step is finer. I therefore give the limit one name, `kFinestDenominator`, and use it in both helpers. The set of steps that `onSeries` accepts stays the same.

In `checkRulers` I also capture the single label's text before the comparison. Once refused text becomes NaN, a failure message would only show that NaN differs from a position, and the joined list of all labels does not say which one is at fault.

The helpers deserve cases of their own, since a reader that is quietly too generous is the very problem here. One case reads "0", "300", "-12.5" and "412.8" in both units, and checks that fractions such as "-1 1/2" give their value in inches and NaN in millimetres. Another lists texts that must be refused in both units. A third pins `onSeries`: steps of 0, -1, 0.3, 3 and 25 are refused in both units, 1/64 belongs to inches only, 1/128 is refused in inches, and 0.02 belongs to millimetres only. None of these needs a window, and all follow from the helpers' arithmetic. A step of 0, for instance, makes the mantissa NaN, so every comparison is false.

The remaining question is whether the ruler already keeps to this notation at every zoom the long case visits. The comment on `rulerNumber` describes exactly these forms, and the labels in view there are ordinary sizes, from tenths of a millimetre around 412.8 to a couple of metres, so exponents are very unlikely. Probably nothing in the present output is refused, but a run of the zoom case in both units should confirm it. The comments at the top of the test and above `checkRulers` should say that notation is now part of what is checked.

@@ -1,6 +1,7 @@
 // The rulers of the main window's design view while the user zooms from the whole board down to a
 // 1 mm part and back, in millimetres and in inches: each ruler's own numbers, at every notch of the
-// wheel and after each fit.
+// wheel and after each fit. The helpers that judge the numbers and the steps have cases of their
+// own: they must refuse what no ruler should show, even where it has the right value.
 #include "app/ViewActions.h"
 #include "windowfixture.h"
 
@@ -22,18 +23,32 @@
 
 namespace {
 
-// A number as the ruler writes it, in the unit: "-12.5", "3/8", "1 1/2". NaN when it is none.
-double rulerNumber(const QString& text)
-{
-    static const QRegularExpression fraction(QStringLiteral("^(-?)(?:(\\d+) )?(\\d+)/(\\d+)$"));
+// The finest fraction of an inch a ruler numbers: a sixty-fourth.
+constexpr int kFinestDenominator = 64;
+
+// A number as the unit's ruler writes it, in the unit: "-12.5" or "300" in both, "3/8" or "1 1/2"
+// in inches only. NaN for any other text, also where a looser reader would find a value: an
+// exponent, a plus sign, a space too many, a fraction that is not proper or whose denominator is
+// not 2, 4 ... 64.
+double rulerNumber(const QString& text, bool metric)
+{
+    static const QRegularExpression decimal(QStringLiteral("\\A-?(?:0|[1-9]\\d*)(?:\\.\\d+)?\\z"));
+    static const QRegularExpression fraction(
+        QStringLiteral("\\A(-?)(?:([1-9]\\d*) )?([1-9]\\d*)/([1-9]\\d*)\\z"));
+    if (decimal.match(text).hasMatch())
+        return text.toDouble();
     const QRegularExpressionMatch m = fraction.match(text);
-    if (m.hasMatch()) {
-        const double value = m.captured(2).toDouble() + m.captured(3).toDouble() / m.captured(4).toDouble();
-        return m.captured(1).isEmpty() ? value : -value;
-    }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : std::nan("");
+    if (metric || !m.hasMatch())
+        return std::nan("");
+    // Digits beyond the range of int give 0, which is no proper fraction either.
+    const int numerator = m.captured(3).toInt();
+    const int denominator = m.captured(4).toInt();
+    const bool proper = numerator > 0 && numerator < denominator;
+    const bool powerOfTwo = (denominator & (denominator - 1)) == 0;
+    if (!proper || !powerOfTwo || denominator > kFinestDenominator)
+        return std::nan("");
+    const double value = m.captured(2).toDouble() + double(numerator) / denominator;
+    return m.captured(1).isEmpty() ? value : -value;
 }
 
 // Whether STEP (in the unit) is 1, 2 or 5 times a power of ten, or, in inches, a half, a quarter
@@ -46,7 +61,7 @@
         if (std::abs(mantissa - m) < 1e-6 && (metric || step >= 1 - 1e-9 || step <= 0.01 + 1e-12))
             return true;
     if (!metric)
-        for (int denominator = 2; denominator <= 64; denominator *= 2)
+        for (int denominator = 2; denominator <= kFinestDenominator; denominator *= 2)
             if (std::abs(step - 1.0 / denominator) < 1e-9)
                 return true;
     return false;
@@ -59,7 +74,8 @@
 };
 
 // Both rulers as the user sees them now: three numbers at least, in order, apart, on the strip,
-// written as the places they stand at, on a step of the unit's series.
+// written as the places they stand at and in the unit's own notation, on a step of the unit's
+// series.
 Notch checkRulers(CADView* view, bool metric)
 {
     Notch seen{view->pixelSize(), {}, {}};
@@ -81,7 +97,8 @@
         for (int k = 0; k < labels.size(); ++k) {
             const Ruler::Label& label = labels[k];
             CHECK(ruler->rulerRect().contains(label.rect));
-            CHECK(rulerNumber(label.text) * unit ==
+            CAPTURE(label.text.toStdString());
+            CHECK(rulerNumber(label.text, metric) * unit ==
                   doctest::Approx(label.position).epsilon(1e-9).scale(step));
             if (k == 0)
                 continue;
@@ -110,6 +127,60 @@
 }
 
 } // namespace
+
+TEST_CASE("rulers: the test reads decimals in both units and fractions in inches only")
+{
+    struct Written
+    {
+        const char* text;
+        double value;
+    };
+    const Written decimals[] = {{"0", 0.0}, {"300", 300.0}, {"-12.5", -12.5}, {"412.8", 412.8}};
+    for (const Written& w : decimals) {
+        CAPTURE(w.text);
+        for (const bool metric : {true, false})
+            CHECK(rulerNumber(QString::fromLatin1(w.text), metric) == doctest::Approx(w.value));
+    }
+    const Written fractions[] = {
+        {"1/2", 0.5}, {"3/8", 0.375}, {"1 1/2", 1.5}, {"-1 1/2", -1.5}, {"-63/64", -0.984375}};
+    for (const Written& w : fractions) {
+        CAPTURE(w.text);
+        CHECK(rulerNumber(QString::fromLatin1(w.text), false) == doctest::Approx(w.value));
+        CHECK(std::isnan(rulerNumber(QString::fromLatin1(w.text), true)));
+    }
+}
+
+TEST_CASE("rulers: the test refuses text that no ruler should show")
+{
+    const char* const refused[] = {
+        // No number, or one in a form for machines.
+        "", "-", "inf", "nan", "1e+03", "4e2", "5 mm", "1,000",
+        // Signs, spaces, zeros and points too many or too few.
+        "+5", "--5", " 5", "5 ", "5\n", "007", ".5", "5.",
+        // Fractions without a value, not proper, or not of the inch series.
+        "1/0", "0/8", "8/8", "3/2", "1 3/2", "0 1/2", "1  1/2", "3/10", "1/128", "1/2/4"};
+    for (const char* text : refused) {
+        CAPTURE(text);
+        for (const bool metric : {true, false})
+            CHECK(std::isnan(rulerNumber(QString::fromLatin1(text), metric)));
+    }
+}
+
+TEST_CASE("rulers: the test refuses steps that are none or off the unit's series")
+{
+    for (const double step : {0.0, -1.0, 0.3, 3.0, 25.0}) {
+        CAPTURE(step);
+        CHECK_FALSE(onSeries(step, true));
+        CHECK_FALSE(onSeries(step, false));
+    }
+    // The finest fraction is a step in inches only, and nothing finer is one.
+    CHECK(onSeries(1.0 / kFinestDenominator, false));
+    CHECK_FALSE(onSeries(1.0 / kFinestDenominator, true));
+    CHECK_FALSE(onSeries(0.5 / kFinestDenominator, false));
+    // Between a hundredth and one, inches go by fractions and not by decimals.
+    CHECK(onSeries(0.02, true));
+    CHECK_FALSE(onSeries(0.02, false));
+}
 
 TEST_CASE("rulers: numbers at every zoom from the whole board to a 1 mm part and back, mm and inches")
 {
